The history page tests for upgrades, rebuilds and changed line breaks save only on a file system where everything succeeds. A refused or half-finished copy, write, move or delete in the middle of such a save goes untested, although that is when a user could lose history entries. For these pages, and for an ordinary page in both orders, please have the tests fail each file change of the save in turn. Whatever fails, the page must keep its rows, any backup beside it must be whole, and the next save must work.

The tests for an old page, for rows outside the day sections, for a damaged page and for changed line breaks all have the same shape. They lay out a page, save an entry, and compare the result with a summary and with the copies beside the page. In those tests nothing goes wrong on the disk, so they show that the writer builds the right page, but not what remains of the old one when a step in the middle is refused.

That matters most for these pages, because an upgrade or a rebuild does more than an ordinary save. The assertions on `kOld` and `kWork` show that there is a copy of the page as it was and a work copy which must be gone at the end. Each extra step is one more point where a full disk or a refused call can interrupt the save, and the old page may hold years of entries.

I could write one armed failure by hand for each of these points. That means knowing the exact sequence of copies, writes and moves for every kind of page, and a new step in the writer would silently go without a case. `MemoryFileSystem` already offers something better: `Attempts()` lists each changing call with its operation, path and occurrence, and `FailOnce` takes exactly those three values. So the writer's own undisturbed run can supply the list of failures.

The check therefore belongs in the fixture as a helper that takes a page and an order setting. It saves "New" once with nothing failing and requires `Recorded`. It then takes the attempts of that run and repeats the save once for each of them, with that call failing. The result texts differ from page to page, but the promise about rows is the same for all, so one helper serves every test that already has an interesting page at hand.

The occurrence number needs care. An attempt counts the earlier calls of the same operation in the whole life of the file system, while `FailOnce` counts from the moment it is armed. If two saves have already written the same temporary name, the next write has occurrence 3, and a failure armed with 3 would wait for the third write from then on. For that reason the helper starts from a new file system, into which `AddFile` puts the page without recording an attempt.

The same numbers also have to hit the intended call in the repeated run. Up to the failure, the repeated save makes the same calls as the undisturbed one, because the start state, the date and the title are equal. I still want this to be checked and not assumed, so each round expects `PendingFailures()` to be 0 after the save. A failure that met no call would otherwise let a round pass without testing anything.

A refused call is only half of the story for writes and copies, since a full disk leaves the beginning of a file behind. For these two operations the helper runs a second round with the target cut short. A write that was asked for 4000 bytes keeps 2000, because the attempt records its size. An attempt at a copy records 0 bytes, so for copies I take half the size of the page, which is the only file in the start state and thus the source of each copy.

What may be expected after a failure follows from the contract of `HistoryResult`. With `Recorded`, the new title must be on the page and `KeepsEveryRow` must hold between the old page and the new one. With any other result the page must be byte for byte what it was. I do not fix which of the two a given failure leads to, because a failed work copy is no reason to refuse the entry, while a failed replace is, and the tests with hand-picked failures are the better place for that distinction.

The copies get a check too. The header promises that a work copy, a ".bak" or a ".old" is whole or not there. Since the start state holds nothing but the page, any of the three that exists after the failed save has to equal that page. A fragment left by a cut copy would show up here at once. The helper also calls `ExpectOnlySafeWrites`, so that an error path which writes directly into the page is noticed.

Surviving the failure is not enough if the folder is then in a state that blocks the history. Each round therefore ends with a save of "Next" without any failure, which has to be `Recorded` and must keep the rows of the page before it. I compare with the page after the failed save, not with the original, because that one also holds the row of "New" whenever it was recorded.

As an example, take a page in the loop over rows outside the day sections. Under the present lines it is saved once and compared with `c.summary`, and the loop moves on. With the helper the same page is also saved with the copy to `kOld` refused, and again with that copy stopping halfway. In both rounds either "New" is there with the old rows, or the page equals `c.page`, and `kOld` is absent or equal to `c.page`.

The ordinary save deserves the same treatment, so I give it a test of its own. It makes a page with "A" and "B" on Monday, then runs the helper once for Monday, where the row joins the existing section, and once for Tuesday, where a new section is needed. Both are done in normal and in reverse order. The helper replaces `fs`, so the page text has to be taken before the first call and used for both.

That side effect also decides where the calls go in the existing tests: after their last check, when nothing else reads the files of that round. In the loop over line breaks, the cases with a larger ".old" copy have the same page as cases without one, and the helper lays out the page alone, so they would only repeat work. I skip them there and say why in a comment. The date in `env` is used as it stands.

I leave out a missing or empty page on purpose. Its creation probably writes the bare template first and the entry afterwards, so a failure in between may leave a template where there was nothing, and "unchanged" would be the wrong expectation. Such a page has no rows to lose anyway. Failed reads are not covered either, since `Attempts()` lists only changing calls. The comment on the helper says that it is meant for a page that exists.

@@ -5,7 +5,8 @@
  * table and replaces the page through a temporary sibling. The fixture's file system and
  * environment are shared by its helpers, so loops over cases first bring the files back to a known
  * state. Summary reduces a page to "day: title, title | day: title", which shows order and losses
- * at once.
+ * at once. ExpectNoFailedChangeLosesARow repeats a save with each of its file changes failing in
+ * turn; the tests of unusual pages use it after their own checks.
  */
 #include "records/history_page.h"
 
@@ -99,6 +100,63 @@
         EXPECT_EQ(entry.substr(entry.size() - 5), ".~tmp") << entry;
       }
     }
+  }
+
+  // Saves an entry on the given page, which must exist and not be empty, first undisturbed and then
+  // once for each file change of that save, with that change failing. Files and log of the test are
+  // replaced, so this comes after its other checks; the date in env is used as it stands.
+  void ExpectNoFailedChangeLosesARow(const std::string& page, bool reverseOrder = false) {
+    // An attempt's occurrence counts all earlier calls on its file system, while an armed failure
+    // counts from now on. Both agree only if the start state was laid out without any call.
+    MemoryFileSystem start;
+    start.AddFile(kPage, page);
+    fs = start;
+    ASSERT_EQ(Save("New", reverseOrder), HistoryResult::Recorded);
+    // A copy, because each round below replaces fs and its list.
+    const std::vector<MemoryFileSystem::Attempt> attempts = fs.Attempts();
+    ASSERT_FALSE(attempts.empty());
+    for (const MemoryFileSystem::Attempt& attempt : attempts) {
+      ExpectFailureIsHarmless(start, attempt, false, page, reverseOrder);
+      // A full disk does not refuse a write or a copy but leaves the beginning of the file.
+      if (attempt.op == MemoryFileSystem::Op::WriteWhole || attempt.op == MemoryFileSystem::Op::Copy) {
+        ExpectFailureIsHarmless(start, attempt, true, page, reverseOrder);
+      }
+    }
+  }
+  // One round of the above: the save from the start state with the given call refused or cut short.
+  void ExpectFailureIsHarmless(const MemoryFileSystem& start, const MemoryFileSystem::Attempt& attempt,
+                               bool cutShort, const std::string& page, bool reverseOrder) {
+    SCOPED_TRACE(std::string(MemoryFileSystem::OpName(attempt.op)) + " " + attempt.path + " #" +
+                 std::to_string(attempt.occurrence) + (cutShort ? ", cut short" : ", refused"));
+    fs = start;
+    if (!cutShort) {
+      fs.FailOnce(attempt.op, attempt.path, attempt.occurrence);
+    } else if (attempt.op == MemoryFileSystem::Op::WriteWhole) {
+      fs.FailWriteAfter(attempt.path, attempt.bytes / 2, attempt.occurrence);
+    } else {
+      // The page is the only file at the start, so it is the source of each copy.
+      fs.FailCopyAfter(attempt.path, page.size() / 2, attempt.occurrence);
+    }
+    const HistoryResult result = Save("New", reverseOrder);
+    EXPECT_EQ(fs.PendingFailures(), 0u);  // otherwise this round tested nothing
+    const std::string after = Page();
+    if (result == HistoryResult::Recorded) {
+      EXPECT_NE(after.find("<b>New</b>"), std::string::npos);
+      EXPECT_TRUE(KeepsEveryRow(page, after)) << after;
+    } else {
+      EXPECT_EQ(after, page);
+    }
+    // Each copy is whole or not there.
+    for (const std::string& copy : {kWork, kBak, kOld}) {
+      if (Has(copy)) {
+        EXPECT_EQ(fs.ReadWhole(copy), page) << copy;
+      }
+    }
+    ExpectOnlySafeWrites();
+    // Whatever the failure left in the folder does not stop the next save.
+    EXPECT_EQ(Save("Next", reverseOrder), HistoryResult::Recorded);
+    EXPECT_NE(Page().find("<b>Next</b>"), std::string::npos);
+    EXPECT_TRUE(KeepsEveryRow(after, Page())) << Page();
   }
 
   MemoryFileSystem fs;
@@ -465,6 +523,7 @@
   EXPECT_EQ(Page().find("id=\"old\""), std::string::npos);
   EXPECT_EQ(fs.ReadWhole(kOld), kOldPage);
   EXPECT_FALSE(Has(kWork));
+  ExpectNoFailedChangeLosesARow(kOldPage);
 }
 
 // An old page's rows outside the part the upgrade carries over (after its last "</table>",
@@ -505,6 +564,7 @@
     EXPECT_EQ(PageLines()[4], SplitLines(env.templateText)[4]);
     EXPECT_EQ(fs.ReadWhole(kOld), c.page);
     EXPECT_FALSE(Has(kWork));
+    ExpectNoFailedChangeLosesARow(c.page);
   }
 }
 
@@ -705,6 +765,7 @@
     // The copy from the first rebuild was deleted, so a new one here would mean that the rebuilt
     // page still lacks a line the writer needs.
     EXPECT_FALSE(Has(kOld));
+    ExpectNoFailedChangeLosesARow(c.page, c.reverse);
   }
 }
 
@@ -819,6 +880,9 @@
     const size_t files = fs.List("C:\\Q")->size();
     ASSERT_EQ(SaveOn(d2, "F", c.reverse), HistoryResult::Recorded);
     EXPECT_EQ(fs.List("C:\\Q")->size(), files) << fs.Tree();
+    // The helper lays out the page alone, so the cases with a larger ".old" would only repeat the
+    // others.
+    if (!c.largerOld) ExpectNoFailedChangeLosesARow(changed, c.reverse);
   }
 }
 
@@ -855,6 +919,25 @@
     EXPECT_EQ(fs.ReadWhole(kBak), before);
     EXPECT_EQ(Summary(Page()), "Monday 04.03.2024: A, C");
     ExpectOnlySafeWrites();
+  }
+}
+
+TEST_F(HistoryPage, NoFailedChangeOfAnOrdinarySaveLosesARow) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "normal order");
+    MemoryFileSystem fresh;
+    fs = fresh;
+    fs.AddFolder("C:\\Q");
+    ASSERT_EQ(SaveOn("Monday 04.03.2024", "A", reverse), HistoryResult::Recorded);
+    ASSERT_EQ(Save("B", reverse), HistoryResult::Recorded);
+    // Taken before the first call below, which replaces the files.
+    const std::string page = Page();
+    // On the same day the row joins the section that is there; on the next day it needs a new one.
+    for (const char* date : {"Monday 04.03.2024", "Tuesday 05.03.2024"}) {
+      SCOPED_TRACE(date);
+      env.date = date;
+      ExpectNoFailedChangeLosesARow(page, reverse);
+    }
   }
 }
 
